The DCA popup's tests always start from a channel in at most one of the eight groups, press one button once, and check the record and messages for CH3 alone. In use, the popup serves one channel after another, buttons are pressed again before the first message is handled, and a record can hold several groups. Please cover these cases: leaving several groups at once, pressing the same button twice with the first message handled or still pending, a move with one of its two messages held back, and reuse for another channel. Keep the existing checks.

The membership test presses one button of the popup and compares the first eight `dca` bytes and the announced groups with its table. The channel is always `kCH3`. `memberOf` is a single `int`, so the starting state is one group or none. That covers a leave, a move and a join, but each only once and from a tidy record.

The popup is held to more than that. Its header says that choosing a group takes the channel out of the other seven, and that `DcaInit` takes a channel and shows its membership. Neither statement is really tested when the record holds at most one group and the record and messages are checked for `kCH3` alone. A popup that clears just the first group it finds would pass the present table, and so would one that keeps writing to the channel it was first given.

The first missing case is a record with several groups set. I start with bytes 1 and 6 at 127 and press index 4. Under the present table the closest row starts with byte 2 alone, ends with `000000007F000000` and announces 2 and then 4. The new case must also end with byte 4 alone at 127, but it needs three announcements, for 1, 6 and 4.

I do not pin the order of those three messages. The existing row fixes old before new for a move from 2 to 4, and a popup that simply walks the groups upwards would satisfy that row as well. Demanding a particular order here would invent a rule, so I check the count and that each of the three groups is present.

The second case is pressing the same button twice. The message gate identifies a message by `CTL`, both channels and the low byte of `value`. The existing check requires `value` to be 0 for a join and for a leave alike, so both messages for one group have the same key. The second announcement therefore depends on whether the first message has been handled in the meantime.

Take index 3 on an empty record. The first tap sets byte 3 to 127 and announces 3. If that message is then handled, the second tap clears the byte and announces 3 again, so the list is 3, 3. If it is still pending, the second tap clears the byte all the same, but the gate refuses the message and the list is just 3. Both outcomes follow from the gate's contract, and the record must read all zero in each.

To play the handler I pass the announced message itself to `comCon::removeMsg`. `forgetPendingMessages` would open the gate too, but it opens it for everything. Removing exactly the message that the popup sent is what a handler does as its first step, and it also shows that the announced message carries the key that the gate recorded.

The third case extends the refused-message test. Today that test holds back the only message of a join to index 6, so it expects no announcement at all. A move sends two messages, and a popup that gave up after the first refusal would go unnoticed. With the channel in group 2 and index 4 pressed, holding back the message for 2 must still let 4 through, and holding back 4 must still let 2 through. The record ends with byte 4 alone in both rows.

The fourth case is reuse. I put `kCH3` in group 2 and an AUX bus in group 1, call `DcaInit` for one and then for the other, and expect only button 1 to be lit. Pressing index 6 must move the AUX bus to group 6, name the AUX bus in both messages, and leave the bytes of `kCH3` as they were. I choose 1 and 6 so that the expected order has the same shape as the existing move from 2 to 4.

The title belongs in this case too, because a reused popup with a stale heading would mislead the operator. I open it for `kCH3` first and check "CH3 to DCA". For the second channel I do not check the wording, because the table in this file has only a traditional Chinese row for an AUX bus and I do not want to guess the English name. It is enough that the title no longer reads as it did for the first channel.

All of these tests need the field checks that now sit inside the loop of the membership test: the send type, `CTL`, both channels, `value`, `refer` and the empty list. I move them into one helper that takes the expected channel and collects the group numbers. Copying the loop four times would let the copies drift apart. Every comparison stays, and the only difference is that `msg.CH` is compared with the channel passed in.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. The callers therefore check `QTest::currentTestFailed()` before they go on to use the group list. Without that check, a wrong field would be followed by a second, misleading comparison of a half-filled list.

The lamp check becomes a helper in the same way, with -1 meaning that no button is lit. The existing test then checks all eight buttons after the tap that leaves group 5, where it now looks at button 5 alone, so it becomes slightly stricter. I expect that to hold, since only button 5 is lit before that tap and it has to go dark.

The rest is small: a copy of the eight bytes, the expected bytes for a single group, and the pending message built in one place. The refused-message test uses the last of these with the same fields that it sets by hand today. I leave `memberOf` as an `int`, because the existing rows read well and the several-group start needs its own order-free check anyway.

@@ -1,7 +1,8 @@
 // The DCA key's popup over a host standing in for the main window: DCA 1-8
 // membership written into the channel record and announced in order, DCA
-// 9-16 untouched, the title per channel and language, and closing by a tap
-// on the dimmed area only.
+// 9-16 untouched, presses repeated while messages wait at the gate, the
+// popup reused for another channel, the title per channel and language, and
+// closing by a tap on the dimmed area only.
 
 #include "touch.h"
 
@@ -20,11 +21,38 @@
 // Input channel index 2, which the titles show as CH3.
 constexpr unionCH kCH3(CHANNEL_INPUT, 2);
 
+// AUX bus index 4, the channel a popup already used for CH3 is turned to.
+constexpr unionCH kAUX5(CHANNEL_AUX, 4);
+
 // A pointer into the shared channel record's dca bytes; tests write indices up to 11 and read the
 // first 8, and the popup sees the same memory.
 unsigned char* dcaBytes(unionCH ch)
 {
     return comCon::record(MsgDataToChData(ch)).dca;
+}
+
+// A copy of the channel's DCA 1-8 bytes, to compare them whole.
+QByteArray dcaOneToEight(unionCH ch)
+{
+    return QByteArray(reinterpret_cast<const char*>(dcaBytes(ch)), 8);
+}
+
+// The DCA 1-8 bytes of a channel that is in group `dca` (0-7) alone.
+QByteArray onlyIn(int dca)
+{
+    QByteArray bytes(8, 0);
+    bytes[dca] = 127;
+    return bytes;
+}
+
+// The message the popup offers to the gate when the channel joins or leaves group `dca`.
+MessageCtl dcaAssign(unionCH ch, int dca)
+{
+    MessageCtl msg;
+    msg.CTL = CTL_DCA_ASSIGN;
+    msg.CH = ch;
+    msg.CH2 = unionCH(CHANNEL_DCA, (unsigned char)dca);
+    return msg;
 }
 
 // Clears held messages, so one that was let through in an earlier test cannot block this test's
@@ -57,9 +85,15 @@
 
     void aPressMovesTheChannelBetweenGroups_data();
     void aPressMovesTheChannelBetweenGroups();
+    void aPressLeavesAllOtherGroups();
+    void aSecondPressLeavesTheGroup_data();
+    void aSecondPressLeavesTheGroup();
     void groupsNineToSixteenAreKept();
     void aRefusedMessageKeepsTheRecordChange();
+    void aRefusedMessageHoldsBackOnlyItself_data();
+    void aRefusedMessageHoldsBackOnlyItself();
     void buttonsShowTheMembership();
+    void reusingThePopupTurnsToTheNewChannel();
     void theTitleNamesTheChannel_data();
     void theTitleNamesTheChannel();
     void onlyAPlainTapOnTheDimmedAreaCloses_data();
@@ -67,6 +101,8 @@
 
 private:
     QPoint insidePanel(QPoint panelPos);
+    void readGroups(const QSignalSpy& announced, unionCH channel, QList<int>* groups);
+    void checkLit(int lit);
 
     TestEnvironment env;
     QWidget host;
@@ -98,6 +134,34 @@
     // Maps a point inside the child named "widget" to popup coordinates, so a tap can land inside
     // the panel instead of on the dimmed area.
     return popup->findChild<QWidget*>(QStringLiteral("widget"))->mapTo(popup, panelPos);
+}
+
+// Checks every announcement for `channel` and collects the DCA groups they name, in order. A
+// failed check returns from here only: callers look at QTest::currentTestFailed() afterwards.
+void DcaPopupTest::readGroups(const QSignalSpy& announced, unionCH channel, QList<int>* groups)
+{
+    // All announcements match on every field but CH2.num, which names the DCA group.
+    for (const QList<QVariant>& signal : announced) {
+        const auto send = signal.at(0).value<SendType>();
+        const auto msg = signal.at(1).value<MessageCtl>();
+        QCOMPARE(send, SendType(QStringLiteral("SEND_UI")));
+        QCOMPARE(msg.CTL, qint16(CTL_DCA_ASSIGN));
+        QCOMPARE(msg.CH, channel);
+        QCOMPARE(msg.CH2.type, (unsigned char)CHANNEL_DCA);
+        QCOMPARE(msg.value, 0);
+        QCOMPARE(msg.refer, 0);
+        QVERIFY(msg.list.isEmpty());
+        groups->append(msg.CH2.num);
+    }
+}
+
+// Checks all eight buttons: only `lit` shows StyleOn, and none does for -1.
+void DcaPopupTest::checkLit(int lit)
+{
+    for (int dca = 0; dca < 8; ++dca) {
+        const char* look = dca == lit ? comCon::StyleOn : comCon::StyleOff;
+        QCOMPARE(popup->findButton(dca)->styleSheet(), QLatin1String(look));
+    }
 }
 
 void DcaPopupTest::aPressMovesTheChannelBetweenGroups_data()
@@ -127,24 +191,67 @@
 
     tapCentre(popup->findButton(pressed));
 
-    QTEST(QByteArray(reinterpret_cast<const char*>(dcaBytes(kCH3)), 8), "dcaOneToEight");
+    QTEST(dcaOneToEight(kCH3), "dcaOneToEight");
     QList<int> groups;
-    // All announcements match on every field but CH2.num, which names the DCA group.
-    for (const QList<QVariant>& signal : qAsConst(announced)) {
-        const auto send = signal.at(0).value<SendType>();
-        const auto msg = signal.at(1).value<MessageCtl>();
-        QCOMPARE(send, SendType(QStringLiteral("SEND_UI")));
-        QCOMPARE(msg.CTL, qint16(CTL_DCA_ASSIGN));
-        QCOMPARE(msg.CH, kCH3);
-        QCOMPARE(msg.CH2.type, (unsigned char)CHANNEL_DCA);
-        QCOMPARE(msg.value, 0);
-        QCOMPARE(msg.refer, 0);
-        QVERIFY(msg.list.isEmpty());
-        groups.append(msg.CH2.num);
-    }
+    readGroups(announced, kCH3, &groups);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(groups, "announced");
     // The popup stays open after a button press.
     QVERIFY(popup->isVisible());
+}
+
+void DcaPopupTest::aPressLeavesAllOtherGroups()
+{
+    // The popup itself never leaves a channel in two of the eight groups, but a record can hold it.
+    dcaBytes(kCH3)[1] = 127;
+    dcaBytes(kCH3)[6] = 127;
+    popup->DcaInit(kCH3);
+    QSignalSpy announced(popup, &MessageboxDca::sigDataChange);
+
+    tapCentre(popup->findButton(4));
+
+    QCOMPARE(dcaOneToEight(kCH3), onlyIn(4));
+    QList<int> groups;
+    readGroups(announced, kCH3, &groups);
+    if (QTest::currentTestFailed())
+        return;
+    // Each change is announced once; the order among several groups is left open.
+    QCOMPARE(groups.count(), 3);
+    QVERIFY(groups.contains(1));
+    QVERIFY(groups.contains(6));
+    QVERIFY(groups.contains(4));
+}
+
+void DcaPopupTest::aSecondPressLeavesTheGroup_data()
+{
+    QTest::addColumn<bool>("handled");       // the first message, before the second press
+    QTest::addColumn<QList<int>>("announced");
+    QTest::newRow("first message handled") << true << QList<int>{3, 3};
+    // Joining and leaving have the same key, so the gate refuses the second message.
+    QTest::newRow("first message still pending") << false << QList<int>{3};
+}
+
+void DcaPopupTest::aSecondPressLeavesTheGroup()
+{
+    QFETCH(bool, handled);
+    popup->DcaInit(kCH3);
+    QSignalSpy announced(popup, &MessageboxDca::sigDataChange);
+
+    tapCentre(popup->findButton(3));
+    QCOMPARE(dcaOneToEight(kCH3), onlyIn(3));
+    QCOMPARE(announced.count(), 1);
+    if (handled)
+        comCon::removeMsg(announced.first().at(1).value<MessageCtl>());
+    tapCentre(popup->findButton(3));
+
+    // The record follows the second press whether or not its message went out.
+    QCOMPARE(dcaOneToEight(kCH3), QByteArray(8, 0));
+    QList<int> groups;
+    readGroups(announced, kCH3, &groups);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(groups, "announced");
 }
 
 void DcaPopupTest::groupsNineToSixteenAreKept()
@@ -169,13 +276,9 @@
 void DcaPopupTest::aRefusedMessageKeepsTheRecordChange()
 {
     popup->DcaInit(kCH3);
-    MessageCtl pending;
-    pending.CTL = CTL_DCA_ASSIGN;
-    pending.CH = kCH3;
-    pending.CH2 = unionCH(CHANNEL_DCA, 6);
     // An identical assign for index 6 is sent first, so when the tap's own message is refused by
     // the gate, the record is still changed but nothing is announced.
-    QVERIFY(comCon::SignalSend(pending));
+    QVERIFY(comCon::SignalSend(dcaAssign(kCH3, 6)));
     QSignalSpy announced(popup, &MessageboxDca::sigDataChange);
 
     tapCentre(popup->findButton(6));
@@ -184,18 +287,43 @@
     QCOMPARE(announced.count(), 0);
 }
 
+void DcaPopupTest::aRefusedMessageHoldsBackOnlyItself_data()
+{
+    QTest::addColumn<int>("pending");        // DCA id whose message is already on its way
+    QTest::addColumn<QList<int>>("announced");
+    QTest::newRow("old group pending") << 2 << QList<int>{4};
+    QTest::newRow("new group pending") << 4 << QList<int>{2};
+}
+
+void DcaPopupTest::aRefusedMessageHoldsBackOnlyItself()
+{
+    QFETCH(int, pending);
+    dcaBytes(kCH3)[2] = 127;
+    popup->DcaInit(kCH3);
+    QVERIFY(comCon::SignalSend(dcaAssign(kCH3, pending)));
+    QSignalSpy announced(popup, &MessageboxDca::sigDataChange);
+
+    // A move from index 2 to index 4 offers two messages; the gate refuses one of them.
+    tapCentre(popup->findButton(4));
+
+    QCOMPARE(dcaOneToEight(kCH3), onlyIn(4));
+    QList<int> groups;
+    readGroups(announced, kCH3, &groups);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(groups, "announced");
+}
+
 void DcaPopupTest::buttonsShowTheMembership()
 {
     dcaBytes(kCH3)[5] = 127;
     popup->DcaInit(kCH3);
-    // All eight buttons are checked: only index 5 shows StyleOn.
-    for (int dca = 0; dca < 8; ++dca) {
-        const char* look = dca == 5 ? comCon::StyleOn : comCon::StyleOff;
-        QCOMPARE(popup->findButton(dca)->styleSheet(), QLatin1String(look));
-    }
+    checkLit(5);
+    if (QTest::currentTestFailed())
+        return;
     // A tap that leaves the group restyles the button at once.
     tapCentre(popup->findButton(5));
-    QCOMPARE(popup->findButton(5)->styleSheet(), QLatin1String(comCon::StyleOff));
+    checkLit(-1);
 }
 
 void DcaPopupTest::theTitleNamesTheChannel_data()
@@ -227,6 +355,32 @@
     QTEST(title->text(), "title");
 }
 
+void DcaPopupTest::reusingThePopupTurnsToTheNewChannel()
+{
+    auto* title = popup->findChild<QLabel*>(QStringLiteral("label_titl"));
+    dcaBytes(kCH3)[2] = 127;
+    dcaBytes(kAUX5)[1] = 127;
+    popup->DcaInit(kCH3);
+    QCOMPARE(title->text(), QStringLiteral("CH3 to DCA"));
+
+    popup->DcaInit(kAUX5);
+    QVERIFY(title->text() != QStringLiteral("CH3 to DCA"));
+    checkLit(1);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy announced(popup, &MessageboxDca::sigDataChange);
+    tapCentre(popup->findButton(6));
+
+    // Only the new channel moves; the one shown before keeps its group.
+    QCOMPARE(dcaOneToEight(kAUX5), onlyIn(6));
+    QCOMPARE(dcaOneToEight(kCH3), onlyIn(2));
+    QList<int> groups;
+    readGroups(announced, kAUX5, &groups);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(groups, (QList<int>{1, 6}));
+}
+
 void DcaPopupTest::onlyAPlainTapOnTheDimmedAreaCloses_data()
 {
     QTest::addColumn<QString>("gesture");
